Several outline items can show the same picture file, but Delete Picture File and Rename Picture File act as if the selected item were the only one. After a Yes or a new name, the other items are left pointing at a file that is no longer there, and the user was never told.

Make the delete question also say how many other items show the picture and list their titles, at most five and then a count of the rest. Rename should ask first in that case, naming the same items. With no such items, both commands should behave as before.

Both commands work on one item. `OnDeletePictureFile` takes the selected item, copies its location and asks `IDS_DELETE_PICTURE_QUESTION` with the resolved path as the only argument. `OnRenamePictureFile` takes the same item and opens `CRenameFileDialog` directly. Neither looks at the rest of the outline, although the file on disk may belong to more than one item.

The cause lies in the relation between items and files. A location is stored per item, so two items can name one file, for example when a picture is filed under both a trip and a person. `PictureFileDeleted` and `PictureFileRenamed` each take a single `HTREEITEM` and change only that item's location. Every other item keeps the old location, and its page then refers to a missing file.

One remedy is to change all the items that share the file. I decide against it, because each call on `edits_` is one step of the document's history and carries the file's move with it. Several calls for one rename would record the same move several times, so Undo would probably try to put the file back more than once. A combined operation would have to be declared in the document code, which is outside this change. Telling the user before the file goes is useful on its own and leaves the history as it is.

The first question is when two items share a file. Comparing the stored location texts is too strict, because one file can be stored in different letter case, through a linked folder, or in Windows bytes in one item and UTF-8 in another. I therefore compare what the locations resolve to: either the `PictureHostPath` results are equal, or `picturefiles::IsSameFile` says that both paths lead to one existing file. Path equality is still needed alongside `IsSameFile`, because a file that is already missing has no inode to compare.

Resolving every location has a cost. `PictureHostPath` applies the drive letter setting, and settings are read from the store at each use without a cache, so a large outline would cause one resolution per picture item. I put a cheap test in front of it: the file name after the last backslash, decoded with `DecodeText` and compared without regard to case. Only items with a matching name are resolved. Decoding the whole location before cutting the name off keeps the rule that a text is read as UTF-8 or as Windows-1252 as a whole.

That name test assumes that resolving a location changes its drive or folder and not its file name. This probably holds for disc mode, the program-folder form and the drive letter, all of which concern where the file lies. A link with a different file name is not found by this test, and I accept that, because the stored names already differ for the user as well.

`IsSameFile` also answers yes for two hard links that carry the same file name in different folders. Deleting one of them leaves the other in place, so a message claiming that the other item loses its picture would be false there. I therefore word the shared text as a plain fact, that the picture is also shown by the other items, which holds in that case too.

The walk uses `ForEachPreOrder`, which hands over the label and the record together and does not change the tree. The label is the right source for the title, because the title inside an attached record is empty. Items without a record, web addresses and the selected item itself are skipped. A label can be blank or contain line ends, so I run it through `simplified()` and show "(no title)" when nothing is left; otherwise an item would appear as an empty line.

A popular picture could fill the screen with titles, so the list stops at five and the remainder is given as a number. With seven other items, the text starts "This picture is also shown by 7 other items of the outline:", lists the first five titles in outline order and ends with "and 2 more". With exactly five, all of them are listed and there is no closing line. A single item gets its own wording, so the text never reads "1 other items".

For Delete, the added text belongs in the question that is already asked. Take an outline with "Beach" and "Holiday", both stored as `C:\Photos\a.jpg`, and "Beach" selected. Today the question contains the formatted string with the path and nothing about "Holiday". With the change, the same string is followed by a blank line, the sentence about another item of the outline, and "Holiday" on its own line. I append this after `FormatMessage` has run, so a title that contains "%s" is never treated as a placeholder.

To search before asking, Delete needs the host path earlier, so `host` is now resolved above the question instead of after the Yes. It is computed from the same copied `location`, and the trash and unlink work below goes on using it. When `host` is empty, the search returns no titles, the question keeps its present text, and a Yes still leads to the existing warning that the file cannot be deleted.

Rename has no question to extend, and its dialog takes only the two paths and a parent. Extending the dialog would reach into another class, so I ask beforehand with the same icon and buttons as Delete uses, and any answer but Yes ends the command before the dialog opens. The message ends by saying that only the selected item follows a new name, which is exactly what `PictureFileRenamed` does. For "Beach" alone in the outline there is no question, and the dialog opens directly as it does today.

The new sentences are literals in this file, while the other messages come from the string table. The table and its ids belong to other files, and new entries there would be needed to use it. The texts sit in three places, so moving them into the table later is simple. The comment at the top of the file also has to mention the new behaviour, since it summarises what Delete and Rename do.

Tests should cover an outline where no other item shows the file: the delete question must equal the formatted string exactly, and Rename must show no message box. With one sharing item, both messages must contain its title, and answering No must leave the file and both locations untouched. Further cases are a location in other bytes for the same name, a file of the same name in another folder, which must not be counted, a blank title, and the step from five to six sharing items.

@@ -2,6 +2,8 @@
  * Runs the picture file commands on the outline's selected item. The constructor ties each command
  * to its handler and, for all but the program chooser, to an enabling test. The handlers test the
  * selection again, turn the stored location into a host path, and do the work or show a warning.
+ * Delete and Rename first tell the user which other items show the same file, as only the selected
+ * item is changed.
  * Delete and Rename then hand the item and the file's move to the location edits and bring the
  * selected item into view; Edit and Copy leave the outline alone.
  */
@@ -25,7 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,13 @@
 
 std::string HostBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file name of a stored location as text: what follows its last backslash. The location is
+// decoded as a whole first, so a name written on Windows equals the same name in UTF-8.
+QString PictureNameOf(std::string_view location) {
+    const QString text = DecodeText(std::string(location));
+    return text.mid(text.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
 std::string HostFolderOf(const std::string& path) {
@@ -47,6 +58,51 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A message lists at most this many titles and gives the rest as a number.
+constexpr qsizetype kMaxListedTitles = 5;
+
+// The titles of the items other than `item` that show the file `host`, in outline order.
+// `location` is the stored location that led to `host`. Items are matched by the file and not by
+// the location's text, as one file can be stored in several spellings.
+QStringList OtherItemsShowing(const OutlineTree& tree, HTREEITEM item, const std::string& location,
+                              const std::string& host) {
+    QStringList titles;
+    if (host.empty())
+        return titles;
+    const QString name = PictureNameOf(location);
+    tree.ForEachPreOrder([&](HTREEITEM other, int, const ItemText& label,
+                             const CItemData* record) {
+        if (other == item || !record || !picturefiles::IsLocalLocation(record->location.view()))
+            return;
+        // Resolving a location reads the settings, so only items with the same file name get
+        // that far.
+        if (PictureNameOf(record->location.view()).compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        // Equal paths count also when the file is missing, where IsSameFile is false.
+        const std::string otherHost = PictureHostPath(record->location.view());
+        if (otherHost != host && !picturefiles::IsSameFile(otherHost, host))
+            return;
+        // One line for each title, whatever line ends it holds.
+        const QString title = DecodeText(label.str()).simplified();
+        titles << (title.isEmpty() ? QStringLiteral("(no title)") : title);
+    });
+    return titles;
+}
+
+// The part of a message that names the other items showing the picture; there is at least one.
+QString AlsoShownBy(const QStringList& titles) {
+    QStringList lines;
+    if (titles.size() == 1)
+        lines << QStringLiteral("This picture is also shown by another item of the outline:");
+    else
+        lines << QStringLiteral("This picture is also shown by %1 other items of the outline:")
+                     .arg(titles.size());
+    lines << titles.mid(0, kMaxListedTitles);
+    if (titles.size() > kMaxListedTitles)
+        lines << QStringLiteral("and %1 more").arg(titles.size() - kMaxListedTitles);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,10 +210,14 @@
     // same path.
     const std::string location = tree.GetItemData(item)->location;
     const QString shown = DecodeText(ResolvePicturePath(location));
-    if (AfxMessageBox(picturefiles::FormatMessage(ids::IDS_DELETE_PICTURE_QUESTION, {shown}),
-                      MsgIcon::Question, MsgButtons::YesNoCancel) != IDYES)
-        return;
     const std::string host = PictureHostPath(location);
+    QString question = picturefiles::FormatMessage(ids::IDS_DELETE_PICTURE_QUESTION, {shown});
+    // The other items keep their location and lose the picture, so the question names them.
+    const QStringList others = OtherItemsShowing(tree, item, location, host);
+    if (!others.isEmpty())
+        question += QStringLiteral("\n\n") + AlsoShownBy(others);
+    if (AfxMessageBox(question, MsgIcon::Question, MsgButtons::YesNoCancel) != IDYES)
+        return;
     // Describes where the file went. For a file deleted for good only the old path is filled in,
     // as there is no place to bring it back from.
     PictureFileMove move;
@@ -197,6 +257,15 @@
     const HTREEITEM item = tree.GetSelectedItem();
     const std::string location = tree.GetItemData(item)->location;
     const std::string host = PictureHostPath(location);
+    // The dialog renames the file itself, so the user hears of the other items before it opens.
+    const QStringList others = OtherItemsShowing(tree, item, location, host);
+    if (!others.isEmpty()) {
+        const QString question =
+            AlsoShownBy(others) +
+            QStringLiteral("\n\nOnly the selected item follows a new name. Rename the file?");
+        if (AfxMessageBox(question, MsgIcon::Question, MsgButtons::YesNoCancel) != IDYES)
+            return;
+    }
     CRenameFileDialog dialog(ResolvePicturePath(location), host, &pane_);
     if (dialog.DoModal() != ids::IDOK)
         return;
